The ordinary key comparison passes equal stretches eight bytes at a time, but the first letter that differs only in case drops it to single bytes for the rest of the key. Let it keep the eight-byte pace across case-only differences, with the same ordering, so long mixed-case keys compare quickly.

The word loop in `compare_bytes` loads eight bytes from each key into `x` and `y` and breaks as soon as the two words differ. The byte loop then takes over at that `i` and runs from there, with no way back to whole words. For the plain comparison this is right, because a differing word holds the deciding byte. For the folding comparison it is too pessimistic, since a word can differ in case alone and decide nothing.

I want the folding instantiation to fold both words and move on when they match. Looking up `fold` for each of the eight bytes would give up most of the gain, so I fold the whole word with arithmetic. On the low seven bits of each byte, adding 0x1F sets the top bit from 'a' upwards, and adding 5 sets it above 'z'. The largest sums are 0x9E and 0x84, so no carry reaches the neighbouring byte. The bytes marked as a-z then have bit 0x20 flipped. Re-entering the word loop from the byte loop would be an alternative, but it complicates the control flow and still handles each word containing a case difference bytewise.

Take "Smithson, Adam 0001" and "SMITHSON, ADAM 0002", both 19 bytes long. Today the first word differs, so the byte loop starts at 0 and walks to offset 18, where '1' against '2' gives -1. With folded words the first two words pass, the byte loop starts at 16, and the result is still -1.

The ordering must not move, because existing index files depend on it. Bytes of 0x80 and above must stay as they are: 0xE1 has the low bits of 'a', so the original top bit has to exclude it. '[' and '{' differ by 0x20 too, yet must remain different. A test should put every pair of byte values at each position of an eight-byte stretch and expect the same sign from `compare_ordinary` as for the two single bytes. The new check sits under `if constexpr (kFold)`, so the plain comparison still breaks on any differing word.

@@ -18,6 +18,19 @@
   return table;
 }();
 int fold(unsigned char c) { return kFold[c]; }
+
+// The same for the eight bytes of a word at once. The sums are taken on the
+// low seven bits of each byte, so that none carries into the next byte.
+constexpr std::uint64_t fold_word(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = 0x80 * kOnes;
+  const std::uint64_t low = w & ~kTops;
+  const std::uint64_t from_a = low + (0x80 - 'a') * kOnes;
+  const std::uint64_t past_z = low + (0x7F - 'z') * kOnes;
+  // The top bit of every byte that is a-z; two bits below it is the case bit.
+  const std::uint64_t lower = from_a & ~past_z & ~w & kTops;
+  return w ^ (lower >> 2);
+}
 
 template <bool kFold>
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -30,7 +43,12 @@
     std::uint64_t y;
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
+    if (x == y) continue;
+    // A stretch that differs in case only decides nothing when folding.
+    if constexpr (kFold) {
+      if (fold_word(x) == fold_word(y)) continue;
+    }
+    break;
   }
   for (; i < n; ++i) {
     int x = static_cast<unsigned char>(a[i]);
